On a machine without the Free Pascal source package, the test that compares the token stream with the scanner's rules is skipped, so the elements go unchecked there. Please run the same comparison on a few short sources kept in the test itself, in both dialects. Include an empty source, comments and strings that reach the end of the text, and a program stored after a UTF-8 byte-order mark and as marked little-endian UTF-16, where offsets must count the bytes as given. The Free Pascal sample should still be checked where it is installed.

The comparison between the token stream and the reference model sits inside one test, and that test begins with a check for FreePascalRoot. When the directory is missing, GTEST_SKIP ends the test before a single source is converted. A developer without the Debian package fpc-source-3.2.2 therefore gets a skipped test in place of the comparison that says whether each byte has the right element.

The comparison itself does not need those files. It needs a string of Pascal source and a dialect. The dependency on the package comes only from the top of the loop, which walks over the file names in Sample and calls ReadFileBytes for each. If the loop walks over sources already in memory, the same checks serve both the installed sample and short texts written in the test.

I therefore turn the loop into a function, CheckSources, which takes a vector of TCheckedSource. The nesting of the two loops stays as it is, so the body keeps its indentation and its checks. The name of each entry is bound as File, because the failure messages after the loop header already use that name. The Free Pascal test keeps its name, its skip and its requirement of at least 100 sample files, and it fills the vector from the sample.

I considered a second test with its own copy of the model setup and the line checks. That would leave two comparisons that can drift apart, and the setup of TModel is long enough that a copy would be a nuisance. Replacing the sample with built-in sources is not right either, because real library code covers combinations that a short program does not.

The second gap is how a source is stored. The present lines hand the same string to TokensOf and to Model.Run, and they require one element per byte of Source. That works for a plain byte string, but it cannot express a UTF-16 source, because the model reads bytes and knows nothing of marks. The token stream, however, promises offsets into the source as it was given, with a byte-order mark counted as whitespace in the first line.

Take "(* a *) begin" stored as UTF-16 with a mark, which is 28 bytes: 2 for the mark and 26 for the 13 characters. If the present loop received those bytes, the model would find a zero byte between "(" and "*", so it would see no comment opener. It would also read "begin" as five separate one-letter identifiers. The expected elements would have the right count and the wrong values.

With the new lines the model runs on Text, the 13 characters, and gives 7 bytes of comment, 1 of whitespace and 5 of reserved word. Expected then starts with Mark.size() whitespace elements, and every element from the model is appended Width times. For this input that is 2 whitespace, 14 comment, 2 whitespace and 10 reserved word, which again makes 28 and matches the size of Source.

For the plain form, Mark is empty and Width is 1. StoredAs then returns the text unchanged, and Expected equals what the model wrote. The Free Pascal files take exactly this path, so bytes outside ASCII in them are passed on as they are. Only the UTF-16 form depends on the text being ASCII, and the comment on StoredAs says so.

The model and my widening of its result could share a mistake with the helper that builds the source. For that reason one test states the lines of the UTF-16 example literally: starts 0, 2, 16 and 18 with lengths 2, 14, 2 and 10. I use only the names that the stream's description spells out, namely Whitespace_(BG), Comment and Reserved_word. Both dialects should give the same lines here, because the comment is no directive and "begin" is reserved in each.

The built-in program has to earn its place, so another test checks which elements appear in its stream. In the classic dialect these are all elements before heAssembler. In the modern dialect heAssembler and heDirective join them, through the asm body and the "{$mode objfpc}" directive. heInactive is expected in neither, since conditional compilation is off by default. If somebody later shortens the program and loses an element, this test says so.

The ends of the text deserve their own entries. The model's search for a delimiter skips the last byte of the text, so in "begin (* a *)" it does not find the closing "*)" and takes the comment to run one position past the end before it is cut back. The line writer is documented never to let an offset pass the source's size, and this entry exercises that promise. The entries with an open comment, an open brace comment and an open string cover three other ways in which a token meets the end.

An empty source fits the same function. The model's loop does not run, Expected is empty, and the stream is documented to have no line for such a source. The size check on Elements compares 0 with 0. I do not add a source that consists of a mark alone, because what the stream should say there is less plainly stated, and a test should not settle that by guessing.

I keep to the little-endian form of UTF-16 in StoredAs, since writing the low byte first followed by zero bytes is all that ASCII text needs. A general encoder would be more code to trust than the tests gain from it. The mark is held as a string beside the width, so the UTF-8 case is simply a mark of three bytes with a width of 1.

Reading the whole Free Pascal sample before checking it holds about 120 source files in memory at once, where the present loop holds one at a time. For source text that is a small cost. The file comment also needs a sentence, because a reader should know which sources are checked everywhere and which only where the package is installed. The new signatures use std::string and std::vector directly, so I include their headers instead of relying on the project's headers for them.

@@ -1,11 +1,15 @@
 // The token stream: its lines cover the source exactly, in order, each
 // with the element the scanner gives those bytes, and a run form cut
-// anywhere, or with pieces past 4 GiB, gives the same lines.
+// anywhere, or with pieces past 4 GiB, gives the same lines. The sources
+// built into this file are checked on every machine, the Free Pascal
+// sources only where they are installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ColorScheme.h"
 #include "FileIO.h"
@@ -48,6 +52,17 @@
   return Lines;
 }
 
+// The bytes of a file that holds Text after Mark, each character in Width
+// bytes, the low byte first. Only ASCII text may have a Width above 1.
+std::string StoredAs(const std::string &Text, const std::string &Mark, size_t Width) {
+  std::string Bytes = Mark;
+  for (const char C : Text) {
+    Bytes += C;
+    Bytes.append(Width - 1, '\0');
+  }
+  return Bytes;
+}
+
 std::string TokensOf(const std::string &Source, TPascalDialect Dialect) {
   TTessaline Converter;
   Converter.SetDialect(Dialect);
@@ -59,13 +74,18 @@
   return Converter.HTML();
 }
 
-TEST(TokenStream, FreePascalSourcesAreCoveredInOrderWithTheScannersElements) {
-  if (!fs::exists(FreePascalRoot))
-    GTEST_SKIP() << FreePascalRoot << " is missing (Debian package fpc-source-3.2.2)";
-  const auto Sample = FreePascalSample(120);
-  ASSERT_GE(Sample.size(), 100u);
-  for (const std::string &File : Sample) {
-    const std::string Source = ReadFileBytes(File);
+// A source to check: its text, and how its file stores it (see StoredAs).
+struct TCheckedSource {
+  std::string File; // its name in messages
+  std::string Text;
+  std::string Mark = "";
+  size_t Width = 1;
+};
+
+// Checks the lines of every source, in both dialects, against the rules.
+void CheckSources(const std::vector<TCheckedSource> &Sources) {
+  for (const auto &[File, Text, Mark, Width] : Sources) {
+    const std::string Source = StoredAs(Text, Mark, Width);
     for (const TPascalDialect Dialect : {TPascalDialect::Classic, TPascalDialect::Modern}) {
       const std::vector<TLine> Lines = ParseLines(TokensOf(Source, Dialect));
       // What the plain form of the scanner's rules gives each byte.
@@ -77,10 +97,14 @@
       }
       Model.HasProgress = false;
       Model.Modern = Dialect == TPascalDialect::Modern;
-      std::string Expected;
-      Model.ByteElements = &Expected;
-      Model.Run(Source);
-      ASSERT_EQ(Expected.size(), Source.size());
+      std::string Elements;
+      Model.ByteElements = &Elements;
+      Model.Run(Text);
+      ASSERT_EQ(Elements.size(), Text.size());
+      // The mark is whitespace; all bytes of a character have its element.
+      std::string Expected(Mark.size(), static_cast<char>(heWhitespace));
+      for (const char Element : Elements)
+        Expected.append(Width, Element);
 
       std::string Actual;
       uint64_t Next = 0;
@@ -104,6 +128,59 @@
   }
 }
 
+TEST(TokenStream, FreePascalSourcesAreCoveredInOrderWithTheScannersElements) {
+  if (!fs::exists(FreePascalRoot))
+    GTEST_SKIP() << FreePascalRoot << " is missing (Debian package fpc-source-3.2.2)";
+  const auto Sample = FreePascalSample(120);
+  ASSERT_GE(Sample.size(), 100u);
+  std::vector<TCheckedSource> Sources;
+  for (const std::string &File : Sample)
+    Sources.push_back({File, ReadFileBytes(File)});
+  CheckSources(Sources);
+}
+
+// Has every element that a dialect gives without conditionals.
+const char *const SmallProgram = "program Demo;\r\n{$mode objfpc}\n(* note *) // line\n"
+                                 "const S = #13'it''s <b>';\n"
+                                 "function F(N: Integer): Integer; assembler;\n"
+                                 "asm\n  mov eax, $2A { brace }\nend;\n"
+                                 "begin\n  WriteLn(F(15) < 4.5);\nend.";
+
+TEST(TokenStream, BuiltInSourcesAreCoveredInOrderWithTheScannersElements) {
+  CheckSources({{"empty source", ""},
+                {"program", SmallProgram},
+                {"program after a UTF-8 mark", SmallProgram, "\xEF\xBB\xBF"},
+                {"program in UTF-16", SmallProgram, "\xFF\xFE", 2},
+                {"comment at the end", "begin (* a *)"},
+                {"open comment", "begin (* a"},
+                {"open brace comment", "begin { a"},
+                {"open string", "x := 'a"}});
+}
+
+TEST(TokenStream, BuiltInProgramHasEveryElementOfTheDialect) {
+  for (const TPascalDialect Dialect : {TPascalDialect::Classic, TPascalDialect::Modern}) {
+    const bool Modern = Dialect == TPascalDialect::Modern;
+    bool Seen[ElementCount] = {};
+    for (const TLine &Line : ParseLines(TokensOf(SmallProgram, Dialect))) {
+      ASSERT_GE(Line.Element, 0);
+      Seen[Line.Element] = true;
+    }
+    for (int E = 0; E < ElementCount; ++E)
+      EXPECT_EQ(Seen[E], E < heAssembler || (Modern && E != heInactive))
+          << "element " << E << ", dialect " << int(Dialect);
+  }
+}
+
+TEST(TokenStream, OffsetsCountTheBytesOfAUTF16Source) {
+  const std::string Source = StoredAs("(* a *) begin", "\xFF\xFE", 2);
+  const std::string Expected = "{\"start\":0,\"length\":2,\"element\":\"Whitespace_(BG)\"}\n"
+                               "{\"start\":2,\"length\":14,\"element\":\"Comment\"}\n"
+                               "{\"start\":16,\"length\":2,\"element\":\"Whitespace_(BG)\"}\n"
+                               "{\"start\":18,\"length\":10,\"element\":\"Reserved_word\"}\n";
+  EXPECT_EQ(TokensOf(Source, TPascalDialect::Classic), Expected);
+  EXPECT_EQ(TokensOf(Source, TPascalDialect::Modern), Expected);
+}
+
 TEST(TokenStream, RunFormCutAnywhereAndPiecesPastFourGiB) {
   // A run form with pieces of every code length, cut into blocks of every
   // size up to the longest code, gives the lines of the uncut form.
